An object that offers the Action interface but fails to answer GetActions is read as having no actions, so tests can neither see nor perform them. Such an object's actions should be listed one by one, each keeping its index, so that doAction can perform them.

For an object that lists the Action interface, `node` makes one `GetActions` call and fills `node.actions` only when the reply's first value is a `QDBusArgument`. If the call gives no reply, the condition is false and the list stays empty without any sign of why. `doAction` looks the name up in that same list, so it gets -1 from `indexOf` and returns false without sending `DoAction`. The object may be perfectly able to perform the action; it just does not support the call that returns all the names at once.

AT-SPI's Action interface also has an `NActions` property and a `GetName` method that takes an index, so I can ask for the names one at a time when `GetActions` gives no reply. I put this in `node` rather than in `doAction`, because the summaries and `hasAction` read `node.actions` too, and all of them should agree. A reply that does arrive but has an unexpected shape still gives an empty list: in that case the object did answer, and guessing further would hide the oddity.

The position in the list is the index that `DoAction` receives, so a failed `GetName` must not shorten the list. Take an object with three actions, where `GetActions` fails and `GetName` answers "Press" for 0, fails for 1 and answers "Toggle" for 2. Today the list is empty and `doAction` with "Toggle" returns false. With the fallback the list is "Press", "action-1", "Toggle", and `doAction` sends index 2. Skipping the failed name would put "Toggle" at index 1 and trigger the wrong action. A numbered name is better than an empty string, because it shows up in a failure message and can still be passed to `doAction`. If `NActions` cannot be read, it converts to 0 and the list stays empty as before.

An object that answers `GetActions` takes the same path as now and costs no extra calls, so tests that press "Press" in the panel should see no difference. An object that stops answering between `GetInterfaces` and `GetActions` costs at least one more blocking call, which I accept because that is already a failing case. The comment above `doAction` says the name must come from `GetActions`, so it has to change as well. A test should use a small service, probably in its own process because the calls block, that refuses `GetActions` and one `GetName`, and then check both the list and the index that `DoAction` receives.

@@ -570,8 +570,17 @@
     if (node.interfaces.contains(actionInterface)) {
         // GetActions answers an a(sss) array. Only each entry's first string, the name, is kept,
         // and its position in the list is the index that doAction later sends.
-        if (const auto actions = call(ref, actionInterface, QStringLiteral("GetActions"));
-            actions && actions->value(0).userType() == qMetaTypeId<QDBusArgument>()) {
+        const auto actions = call(ref, actionInterface, QStringLiteral("GetActions"));
+        if (!actions) {
+            // Toolkits without GetActions name one action at a time. One whose name does not come is
+            // listed as "action-1" and so on, so that every later action keeps its index.
+            const int count = property(ref, actionInterface, QStringLiteral("NActions")).toInt();
+            for (int i = 0; i < count; ++i) {
+                const auto name = call(ref, actionInterface, QStringLiteral("GetName"), {i});
+                node.actions.append(name ? name->value(0).toString()
+                                         : QStringLiteral("action-%1").arg(i));
+            }
+        } else if (actions->value(0).userType() == qMetaTypeId<QDBusArgument>()) {
             const QDBusArgument argument = actions->value(0).value<QDBusArgument>();
             argument.beginArray();
             while (!argument.atEnd()) {
@@ -706,8 +715,9 @@
         .text = reply->value(0).toString(), .start = reply->value(1).toInt(), .end = reply->value(2).toInt()};
 }
 
-// The action's index comes from a fresh read of the node, so the name must be one that GetActions
-// lists right now; an unknown name returns false without calling DoAction.
+// The action's index comes from a fresh read of the node, so the name must be one that node lists
+// right now, whether it came from GetActions or was asked for by index; an unknown name returns
+// false without calling DoAction.
 bool AccessibilityBus::doAction(const AccessibleRef &ref, const QString &actionName) const {
     const int index = int(node(ref).actions.indexOf(actionName));
     if (index < 0)
